The text that strDataSource returns can hold the same entry more than once. This happens when two choice parameters of a source share an allowed value, or when a source's "ADJUST VALUES" parameter is itself a choice with the two adjust options among its values. Two identical entries mean the same thing, so whoever picks from the list sees a choice twice for no reason. Please have the text hold each distinct entry once, at the place where it first comes up. Lists without repeats should come out as they do today, and having nothing to list should still raise Error 5.

strDataSource builds its text by appending to a plain std::string. For each offered source it appends the bare name, then name(value) for each allowed value of each parameter whose Kind() is kParamChoice, then the two adjust options when params.Exists(kAdjustValues) holds. Each append carries its own "|", and the last one is popped off at the end. Nothing in that sequence looks at what is already in the text, so two routes to the same entry write it twice.

There are two such routes within one source. The first is a pair of choice parameters with a value in common, because the entry holds the value but not the parameter's name. The second is the adjust block after the loop. It tests only that the parameter exists and not its kind, so if "ADJUST VALUES" is a kParamChoice parameter, the loop has already listed its allowed values before the block adds its two options.

Take a source X with one choice parameter allowing a and b, and another allowing b and c. The present lines give "X|X(a)|X(b)|X(b)|X(c)". The two X(b) entries are the same characters, so a reader of the text cannot tell which parameter either one came from, and the second adds no information. With the new lines the result is "X|X(a)|X(b)|X(c)".

Now take a source Y whose only parameter is "ADJUST VALUES", as a choice allowing "ADJUST VALUES" and "NO ADJUST VALUES" in that order. Today the text is "Y|Y(ADJUST VALUES)|Y(NO ADJUST VALUES)|Y(NO ADJUST VALUES)|Y(ADJUST VALUES)". Afterwards it is "Y|Y(ADJUST VALUES)|Y(NO ADJUST VALUES)". The order here follows the parameter's own allowed values, which is reasonable because AllowedValues() is documented as being in the order to offer them.

I want the rule in one place, so I put it in a small class in the anonymous namespace, JoinedEntries, whose Add skips a text it has already taken. The alternative is to treat each route separately, for example by skipping the adjust block when the parameter is a choice. That would drop the adjust options for a choice parameter whose allowed values are something else, and it would do nothing for two parameters that share a value. Searching the joined string with find is no better, because "X(a)" is also found inside "AX(a)", so each search would need separators around it. A set of whole entries avoids that.

The set covers the whole list and not one source at a time. A source named "X(a)" next to a source X with the value a would produce the same text from two sources, and the task asks for each distinct entry once. I compare texts exactly. Source and parameter names are compared without regard to case in the component, but I know of no such rule for allowed values. Folding "X(a)" and "X(A)" together could therefore hide a value that a source treats as different.

The separator needs a little care. The present code writes "|" after each entry and then calls pop_back, which is why it needs the emptiness check before it. I write the separator in front of each entry except the first, so there is nothing to pop. Whether an entry is the first is decided by seen_.empty() and not by text_.empty(), because an entry with an empty text would leave text_ empty and the next entry would lose its separator. Today such a name followed by X gives "|X", and that stays the same.

The error stays where callers expect it. JoinedEntries::Empty() is true exactly when no entry has been added, which is the same condition as list.empty() on the present string, since each append there writes at least the "|". The throw keeps its number, source and description. A source for which CreateRequest returns nothing still contributes its bare name and moves on, because that continue is untouched. The comment about pop_back would become false, so I replace it, and the comment at the top of the file should say that the joined text holds each entry once.

For callers, the signature and the return type do not change. The project checks get this text through CorvanStrDataSource, which only passes on what strDataSource returns. They probably look entries up in it, and a lookup finds the same entries as before, because only second copies disappear. Code that counted the pieces between separators would see fewer of them where there were repeats. That is the requested difference.

A test should pin down the X and Y examples with their exact texts, since those cover both routes and the order of first appearance. It should also check that a list without repeats is identical to today's, that "X(a)" and "X(A)" both survive, and that a fetcher with no offered source still throws Error 5. The set keeps a second copy of each entry while the list is being built. For a list of sources and their options that cost is negligible.

@@ -1,13 +1,14 @@
 /*
  * Lists the fetcher's offered sources two ways: varDataSource as a three-row table with one column
- * per entry, and strDataSource as one "|"-joined text. Both walk the sources by index, skip null
- * slots and sources failing Offered, and create one request per source only to read its parameter
- * set. CorvanStrDataSource makes the fetcher and then lists it, as two separately named component
- * calls.
+ * per entry, and strDataSource as one "|"-joined text that holds each distinct entry once. Both
+ * walk the sources by index, skip null slots and sources failing Offered, and create one request
+ * per source only to read its parameter set. CorvanStrDataSource makes the fetcher and then lists
+ * it, as two separately named component calls.
  */
 #include "entry/data_source_list.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "host/quote_fetcher.h"
@@ -25,6 +26,32 @@
 
 struct Entry {
   std::string name, description, option;
+};
+
+// The text of the entry that picks one option of a source, such as "X(a)".
+std::string WithOption(const std::string& name, const std::string& option) {
+  return name + "(" + option + ")";
+}
+
+// Builds the "|"-joined text of strDataSource. An entry whose text is already in the list is left
+// out, so each one keeps the place where it first came up. Texts are compared exactly: "X(a)" and
+// "X(A)" are two entries.
+class JoinedEntries {
+ public:
+  void Add(const std::string& entry) {
+    if (seen_.count(entry) != 0) return;
+    // Asks seen_ and not text_, which is still empty after a first entry with an empty text.
+    if (!seen_.empty()) text_ += "|";
+    text_ += entry;
+    seen_.insert(entry);
+  }
+
+  bool Empty() const { return seen_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string text_;
 };
 
 }  // namespace
@@ -58,30 +85,30 @@
 }
 
 std::string strDataSource(QuoteFetcher& fetcher) {
-  std::string list;
+  JoinedEntries list;
   for (int i = 0; i < fetcher.SourceCount(); ++i) {
     QuoteSource* source = fetcher.Source(i);
     if (source == nullptr || !Offered(*source)) continue;
     const std::string& name = source->Name();
-    list += name + "|";
+    list.Add(name);
     std::unique_ptr<QuoteRequest> request = source->CreateRequest();
     // Without a request the source adds only its bare name.
     if (!request) continue;
     const ParameterSet& params = request->Parameters();
     for (const RequestParameter& param : params) {
       if (param.Kind() != kParamChoice) continue;
-      for (const std::string& value : param.AllowedValues()) list += name + "(" + value + ")|";
+      // Two choice parameters may share a value; the list then keeps its first entry.
+      for (const std::string& value : param.AllowedValues()) list.Add(WithOption(name, value));
     }
+    // When the parameter is itself a choice, the loop above may have listed these two already.
     if (params.Exists(kAdjustValues)) {
-      list += name + "(NO ADJUST VALUES)|";
-      list += name + "(ADJUST VALUES)|";
+      list.Add(WithOption(name, "NO ADJUST VALUES"));
+      list.Add(WithOption(name, kAdjustValues));
     }
   }
-  // This check comes before pop_back, which is undefined on an empty string; every entry ends in
-  // "|", so pop_back drops only the final separator, turning "X|X(a)|" into "X|X(a)".
-  if (list.empty()) throw Error(kErrInvalidCall, "PlrXL2", "Invalid procedure call or argument");
-  list.pop_back();
-  return list;
+  // A list without a single entry is an error, not an empty text.
+  if (list.Empty()) throw Error(kErrInvalidCall, "PlrXL2", "Invalid procedure call or argument");
+  return list.Text();
 }
 
 std::string CorvanStrDataSource(RunContext& context) {
